The check over every short text only compares the one-pass line writer with the string-list route. A mistake that both routes make, for example in how they encode a surrogate, therefore passes there unnoticed. Plain encoding is pinned for a handful of table rows only. We want each short text, cut into lines and encoded whole, checked against expected bytes worked out without the library, and those expectations themselves held to the existing tables. Encoding should also be checked for every code point, unpaired surrogates included. A short-text failure should say which result was wrong.

The weakness is in the condition that opens the recursive visit over short texts. It reads InOnePass(text) != ThroughTheStringList(text), so it asks only whether two results of the library agree. If both are wrong in the same way, the condition is false, the text is counted as checked, and nothing is reported. The file's opening comment says the same thing in words: the two must give the same bytes.

A shared mistake is not far-fetched. ThroughTheStringList encodes after it has joined the lines, and the one-pass writer has to encode the same units by itself. The two probably rest on common code for surrogates and sequence lengths, or at least on the same understanding of them. Agreement between them is therefore good evidence about cutting into lines, but weak evidence about encoding.

The parameterised line test already knows this danger. Its comment says that both routes are held to literal bytes, so that a mistake they share would still show. That protection covers the rows of the table and stops there. The recursive test visits far more texts, and it is the one place where literal bytes cannot be written out by hand.

What is missing is a third opinion that can be computed for any text. I write it in the test file as two small functions. ExpectedUtf8 encodes UTF-16 from the definition of UTF-8, and ExpectedLines cuts text into lines and calls ExpectedUtf8 on each one. Neither calls a converter, the writer or TStringList, so an error in the library cannot leak into the expected bytes.

I considered decoding the output again and comparing it with the input. That does not suit these texts, because an unpaired surrogate is replaced on the way out and cannot come back, as the comment in the round-trip test says. It would also let an encoder and a decoder with matching errors vouch for each other. More table rows would be sound, but they could never reach the same number of texts.

ExpectedUtf8 reads one unit and looks at the next. A high surrogate followed by a low one joins to a code point above U+FFFF and consumes both units. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the unit after it is still read afresh. The sequence length then follows from the limits 0x80, 0x800 and 0x10000, and the continuation bytes take six bits each.

Two values show the arithmetic. For the units D83D DE00, the joined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Three continuation bytes follow the lead byte, and the result is F0 9F 98 80. For D83D alone there is no next unit, so the value becomes 0xFFFD and the bytes are EF BF BD.

ExpectedLines follows the contract of the line writer: the first NUL ends the text; CR LF, a lone CR and a lone LF each end one line; and a last line without an ending gets one. It cuts at the NUL first and then takes lines off the front until nothing is left. Because each line is encoded separately, a surrogate pair split by a line end cannot join, which is the behaviour wanted. Empty text never enters the loop and gives no bytes.

Take a CR CR LF b as an example. The first CR ends the line a, and since the next unit is not LF, only the CR is removed with it. The CR LF that remains ends an empty line, and b is closed at the end. The expected bytes are a, CR LF, CR LF, b, CR LF. If both routes dropped the empty line today, the present condition would still be false and the test would pass; with the new comparison, both would be reported.

A reference written in a test can be wrong too, so it needs its own anchor. The existing tables already hold hand-written bytes, and I use them for this. The encoding test compares ExpectedUtf8 with each row's bytes beside ToSystemCodePage, and the line test does the same for ExpectedLines. If a reference function and the library ever disagree, the table rows help to show which of them has drifted.

In the recursive visit, each route is compared with the expected lines separately. If both equal the same string they also equal each other, so the present check is kept and made stricter. I also compare ToSystemCodePage(text) with ExpectedUtf8(text) there. The plain encoder must keep NULs and line ends as they are, and these texts exercise that at no extra cost in structure.

Three comparisons under a single failure message would leave the reader guessing. The failure therefore prints the text as it does now, and then names whichever of the three results was wrong. The rest of the branch behaves as before: a failing text ends the branch and is not counted, so its longer texts do not repeat the report.

The short texts use only a few chosen units, so they say little about the limits between sequence lengths. A separate test walks every value from 0 to 0x10FFFF, which makes 1,114,112 texts. A value below 0x10000 is a single unit, so the 2,048 surrogates stand there unpaired and must be replaced; a higher value is written as its pair. I use ASSERT_EQ in that loop, because an encoder with a wrong limit would otherwise fail thousands of times for one cause.

I leave the decoder out of this exhaustive check. How many replacements an overlong or otherwise malformed sequence should give is a finer question than these expectations settle, and I do not want to assert a rule that I have only guessed. The opening comment gains a sentence on where the expected bytes come from when there are too many texts for a table, so that nobody later replaces the reference functions with calls into the library and loses their independence.

@@ -4,7 +4,9 @@
  * writing, and plain tests cover round trips and the argument kinds the converters take. For
  * lines, InOnePass asks for the size and then writes into a buffer of that size, while
  * ThroughTheStringList goes through TStringList and encodes afterwards. The two must give the same
- * bytes, on the table's texts and on each text of up to six chosen units.
+ * bytes, on the table's texts and on each text of up to six chosen units. Where the texts are too
+ * many for a table, the expected bytes come from ExpectedUtf8 and ExpectedLines, which call nothing
+ * of the library and are themselves held to the tables.
  */
 #include <navorin/classlib/Classes.h>
 #include <navorin/classlib/CodePage.h>
@@ -33,9 +35,39 @@
 // struct would be dumped as raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// UTF-8 worked out from its definition, apart from the library's encoder, so that a mistake in that
+// encoder cannot slip into the expected bytes as well.
+std::string ExpectedUtf8(std::u16string_view text)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<unsigned, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const std::size_t following = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+        bytes.push_back(static_cast<char>(lead[following] | (c >> (6 * following))));
+        for (std::size_t left = following; left > 0; --left) {
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
 class CodePageEncode : public testing::TestWithParam<EncodeCase> {};
 
-TEST_P(CodePageEncode, GivesUtf8WithoutBom) { EXPECT_EQ(ToSystemCodePage(GetParam().text), GetParam().bytes); }
+TEST_P(CodePageEncode, GivesUtf8WithoutBom)
+{
+    EXPECT_EQ(ToSystemCodePage(GetParam().text), GetParam().bytes);
+    // The reference is held to the same literal bytes before other tests rely on it.
+    EXPECT_EQ(ExpectedUtf8(GetParam().text), GetParam().bytes);
+}
 
 // An unpaired surrogate becomes U+FFFD, the bytes EF BF BD, and the unit after it is still read by
 // itself: in D83D D83D DE00 the first half is replaced and the other two join to U+1F600. A
@@ -62,6 +94,22 @@
                                          EncodeCase{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          EncodeCase{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
+TEST(CodePage, EncodesEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        UnicodeString text;
+        if (c < 0x10000) {
+            // The surrogates are among these, each standing unpaired.
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        // The first mismatch ends the test, since one wrong limit would fail thousands of times.
+        ASSERT_EQ(ToSystemCodePage(text), ExpectedUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(CodePage, RoundTripsWellFormedText)
 {
     // Only well-formed text can come back unchanged, since an unpaired surrogate is already
@@ -113,6 +161,22 @@
                                          DecodeCase{"a\xF0\x9F\x98", u"a\uFFFD"}, DecodeCase{"\xE2\x82x", u"\uFFFDx"},
                                          DecodeCase{"\xF0\x9F\x98\x80", u"😀"}));
 
+// The bytes that the lines of text should have, worked out without the library: the first NUL ends
+// the text, CR LF, a lone CR or a lone LF ends a line, and a last line without an end gets one.
+std::string ExpectedLines(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        // Each line is encoded by itself, so a pair split by a line end cannot join.
+        bytes += ExpectedUtf8(text.substr(0, end)) + "\r\n";
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2u : 1u));
+    }
+    return bytes;
+}
+
 // What WebLoadHTML hands the document, made the long way: cut into lines, joined
 // with CR LF, then encoded.
 std::string ThroughTheStringList(const UnicodeString& text)
@@ -142,6 +206,8 @@
     // Both routes are held to literal bytes, so a mistake they share would still show.
     EXPECT_EQ(InOnePass(GetParam().text), GetParam().bytes);
     EXPECT_EQ(ThroughTheStringList(GetParam().text), GetParam().bytes);
+    // So is the reference that stands in for literal bytes on the short texts below.
+    EXPECT_EQ(ExpectedLines(GetParam().text), GetParam().bytes);
 }
 
 // CR, LF and CR LF each end one line, and a last line without an ending gets one. In "a\r\r\nb"
@@ -176,8 +242,16 @@
     std::size_t checked = 0;
     // A lambda cannot name itself, so it receives itself as its first argument.
     const auto visit = [&](const auto& self, std::size_t length) -> void {
-        if (InOnePass(text) != ThroughTheStringList(text)) {
-            ADD_FAILURE() << testing::PrintToString(text);
+        // Each route is compared with the reference and not with the other route, so that a mistake
+        // they share shows here too. The plain encoder is checked on the same texts.
+        const std::string expected = ExpectedLines(text);
+        const bool onePassAgrees = InOnePass(text) == expected;
+        const bool listAgrees = ThroughTheStringList(text) == expected;
+        const bool encoderAgrees = ToSystemCodePage(text) == ExpectedUtf8(text);
+        if (!onePassAgrees || !listAgrees || !encoderAgrees) {
+            ADD_FAILURE() << testing::PrintToString(text) << (onePassAgrees ? "" : ", wrong in one pass")
+                          << (listAgrees ? "" : ", wrong through the string list")
+                          << (encoderAgrees ? "" : ", wrong when encoded whole");
             // A mismatch ends this branch, so that its longer texts do not repeat the report. They
             // are not counted either.
             return;
